Waiting for the GUI in tests is slower than it needs to be. When `pump_messages_until` finds nothing queued, it always sleeps a full millisecond before looking again, even if the awaited message arrives a few dozen microseconds later. The editor and soak tests wait through this function, and a wait made of several short message round trips pays that millisecond at each one. Short waits should finish sooner. Long waits should not keep the processor noticeably busier than today, and the time limit, the return value and the order of checks should stay as they are.

`pump_messages_until` is the loop in which GUI tests spend their waiting time. Each turn evaluates `done()`, checks the deadline, and asks `dispatchNextMessageOnSystemQueue(true)` to handle one message. If nothing was queued, the loop calls `juce::Thread::sleep(1)`. The editor tests and the lifecycle soak test wait through it, and the text fit test passes a limit of 30000 ms, so the loop serves both very short and very long waits.

The cost comes from that fixed sleep. What a GUI test waits for is probably often a chain of small steps: a call posted from another thread, a repaint, an answer from the X server. Each step may take far less than a millisecond, but if the queue is empty for an instant when the loop looks, the thread sleeps for at least 1 ms regardless. The delay is paid again at every gap in the chain, so it grows with the number of steps and not with the work done.

The obvious alternative is to pass `false`, so that the framework blocks until a message arrives. I don't want that here, because `done()` may depend on something another thread changes without posting a message, and because a blocked call could sit past the deadline. Spinning without a sleep would react fastest, but the comment above `k_display_patience` already describes a virtual X server kept busy by other test processes, and a spinning test would take processor time from that server. A fixed sleep of 50 µs has a milder form of the same fault: a 30 s wait could wake up to 600000 times.

So I let the pause grow. A small class, `idle_pause_t`, starts at 50 µs and doubles after each idle turn until it reaches 1000 µs, which is today's sleep. When a message has been handled, the loop calls `restart()`, because one message is often followed closely by another and the next gap deserves a quick look again. The object is local to the call, so each wait begins with the short pause and no state passes from one test to the next.

Take a message that is posted 300 µs after the loop goes idle. Counting only the requested sleep times, the present loop looks again at 1000 µs. With growing pauses it looks at 50, 150 and 350 µs, and handles the message at 350 µs. For ten such steps in a row the total drops from about 10 ms to about 3.5 ms, because each handled message resets the pause.

The schedule does not win for every arrival time. A message posted at 900 µs is picked up at 1000 µs today, whereas the new looks fall at 750 and 1550 µs, so it is handled later. I accept that: a single pause never asks for more than 1000 µs, so the upper bound on the delay is the one the loop already has. For long waits the first five pauses add up to 1550 µs, and every later one is a full millisecond, so an idle stretch costs only a few more wakeups than now.

The deadline logic stays as it is. `done()` is still evaluated before each turn and once more when the time has run out, and the capped pause means the limit is overrun by no more than today's sleep would allow. One visible effect is that `done()` is called more often in the first moments of an idle stretch, so a condition has to be cheap and must not count its own calls. The ones I know of read a parameter or a widget's text, which is fine.

The sleep moves to `std::this_thread::sleep_for`, since `juce::Thread::sleep` takes whole milliseconds, and that needs `<thread>`, with `<algorithm>` for `std::min`. A test should pin down the contract and not the timing: a condition that never holds gives false once `max_ms` has passed, and one that already holds gives true at once. Asserting on microseconds would be fragile on a loaded machine, so I leave the pause lengths to the named constants.

@@ -6,9 +6,11 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace juce::detail
 {
@@ -20,6 +22,11 @@
 // A virtual X server busy with the other test processes may refuse a connection for a
 // moment: it is asked again for this long before the display counts as missing.
 constexpr std::chrono::seconds k_display_patience{10};
+
+// How long an idle message loop sleeps before it looks again: the first pause after a
+// message, and the one that a longer wait settles at.
+constexpr std::chrono::microseconds k_shortest_pause{50};
+constexpr std::chrono::microseconds k_longest_pause{1000};
 
 // The framework's GUI side for the whole run; X errors of windows torn down by the
 // tests must not end the process.
@@ -41,6 +48,26 @@
 };
 
 [[maybe_unused]] auto* const s_environment = ::testing::AddGlobalTestEnvironment(new juce_environment_t);
+
+// The pauses of a message loop that finds nothing queued. What a test waits for is often
+// only a moment away (a call posted by another thread, an answer of the X server), so the
+// loop looks again soon at first; the pauses then grow, so that a long wait leaves the
+// processor to the X server and the other test processes.
+class idle_pause_t
+{
+public:
+    // Sleeps for the current pause; the next one is twice as long, up to the longest.
+    void wait()
+    {
+        std::this_thread::sleep_for(m_next);
+        m_next = std::min(m_next * 2, k_longest_pause);
+    }
+    // To be called when a message was handled: another one often follows closely.
+    void restart() { m_next = k_shortest_pause; }
+
+private:
+    std::chrono::microseconds m_next = k_shortest_pause;
+};
 } // namespace
 
 bool display_available()
@@ -61,12 +88,15 @@
 bool pump_messages_until(const std::function<bool()>& done, int max_ms)
 {
     const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(max_ms);
+    idle_pause_t idle;
     while (!done())
     {
         if (juce::Time::getMillisecondCounter() > end)
             return done();
-        if (!juce::detail::dispatchNextMessageOnSystemQueue(true))
-            juce::Thread::sleep(1);
+        if (juce::detail::dispatchNextMessageOnSystemQueue(true))
+            idle.restart();
+        else
+            idle.wait();
     }
     return true;
 }
